The view's contract says that trackpad scrolling zooms like the mouse wheel while Ctrl is held, but the test helper for wheel events always reports that no key is pressed, so the tests cannot exercise this. A regression that made Ctrl scrolling pan would go unnoticed. Please cover it: scrolling a trackpad with Ctrl held should zoom around the pointer in both directions, by the same amount per pixel as the wheel, and stop at the upper scale limit. A later scroll without Ctrl should pan again. Existing wheel and trackpad cases must keep sending what they send today.

The helper `sendWheel` builds its `QWheelEvent` with a fixed `Qt::NoModifier`. A case can choose the position, both deltas, the phase and the time stamp, but it cannot say that a key is down. The comment above the helper follows the same picture: `NoScrollPhase` stands for a mouse wheel, which zooms, and the other phases stand for a trackpad, which pans. The contract of `ZoomPanView` has a third combination, because trackpad scrolling zooms like the wheel when Ctrl is held.

That combination deserves its own case because it crosses the two paths. The scroll phase alone would send the event to panning, and only the modifier turns it into a zoom. If somebody reorders those decisions, Ctrl scrolling could silently become a pan, and no event from `sendWheel` could reveal it.

The smallest way in is a trailing `modifiers` parameter on `sendWheel` that defaults to `Qt::NoModifier`. Calls that leave it out build the same event as before, so the present cases keep their meaning. A second helper just for Ctrl would duplicate the construction of the event and the time stamp handling. The comment has to change too, since a trackpad phase no longer always means panning.

I also consider adding rows to the data-driven wheel test, but that does not fit well. It would need further columns for the phase and the modifier in rows that do not care about them. A real trackpad scroll is also a sequence of begin, updates and end, whereas a wheel notch is a single event. A separate case with a small `scroll` lambda expresses the sequence directly, and the lambda takes the modifiers so that the same steps can be sent with and without Ctrl.

The numbers follow from `ZoomTransform`, where 120 pixels count as one notch and one notch is a factor of 1.2, with smaller steps in proportion. Six updates of 20 pixels therefore make 1.2 in total. With the pointer at (100, 100) and an unzoomed start, the offset must be 100 * (1 - 1.2) = -20 on both axes. With the present helper the same six updates arrive without Ctrl, so by the contract they are a pan and the scale stays at 1. With `Qt::ControlModifier` passed through, the expected state is scale 1.2 and offset (-20, -20).

Each update also carries an angle delta three times as large as its pixel delta. If the view read the angle delta instead, the first scroll would amount to three notches and give 1.728, so the check on 1.2 also settles which delta counts. Six updates of -20 pixels then have to lead back to scale 1 and offset (0, 0), which covers the other direction. I compare with the file's `tolerance`, because the sixth root of 1.2 is multiplied up step by step and will not land exactly on the expected value.

For the limit I set the maximum scale to 2. Thirty updates of 20 pixels are five notches, which would give about 2.49 if nothing stopped them. The view has to end at scale 2 with offset (-100, -100), so the point under the pointer must still be in place after the scale is clamped. A final scroll of one 20-pixel update without Ctrl must keep scale 2 and move the offset to (-100, -80). This shows that the modifier is read from the events at hand and that the zooming scroll leaves nothing behind that would affect the next one. I read that offset before the event loop runs again, so a glide after the release cannot disturb it.

I leave the gesture signals out of this case. The contract says how Ctrl scrolling changes the scale, but it does not say whether `scaleStarted` is emitted for it, and a check on that would pin down a guess. The view probably sends Ctrl scrolling through the same zoom code as the wheel. The expected values rest on its documented behaviour, so running the case still has to confirm them.

@@ -85,12 +85,14 @@
 }
 
 // The phase tells the view what kind of scrolling this is: the tests use NoScrollPhase for a mouse
-// wheel, which zooms, and the other phases for a trackpad, which pans.
+// wheel, which zooms, and the other phases for a trackpad, which pans, or zooms with Ctrl among
+// the modifiers.
 void sendWheel(QWidget *widget, const QPointF &pos, const QPoint &pixelDelta,
-               const QPoint &angleDelta, Qt::ScrollPhase phase, qint64 timeMs)
+               const QPoint &angleDelta, Qt::ScrollPhase phase, qint64 timeMs,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWheelEvent event(pos, widget->mapToGlobal(pos), pixelDelta, angleDelta, Qt::NoButton,
-                      Qt::NoModifier, phase, false);
+                      modifiers, phase, false);
     event.setTimestamp(quint64(timeMs));
     QApplication::sendEvent(widget, &event);
 }
@@ -124,6 +126,7 @@
     void wheelZoomsAroundPointer_data();
     void wheelZoomsAroundPointer();
     void trackpadScrollPansAsTwoPointerGesture();
+    void trackpadScrollWithCtrlZoomsAroundPointer();
     void nativeZoomGestureIsAPinch();
     void touchPinchZoomsAroundFocalPoint();
     void oneFingerTouchOnlyPans();
@@ -353,6 +356,43 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestZoomPanView::trackpadScrollWithCtrlZoomsAroundPointer()
+{
+    m_view->setMaxScale(2.0);
+
+    // One whole scroll of `steps` updates of `dy` pixels each. The angle delta is three times as
+    // large, so a zoom that went by it would come out too strong.
+    qint64 timeMs = 0;
+    const auto scroll = [this, &timeMs](int steps, int dy, Qt::KeyboardModifiers modifiers) {
+        sendWheel(m_view.get(), {100, 100}, {}, {}, Qt::ScrollBegin, timeMs += 10, modifiers);
+        for (int i = 0; i < steps; ++i)
+            sendWheel(m_view.get(), {100, 100}, {0, dy}, {0, 3 * dy}, Qt::ScrollUpdate,
+                      timeMs += 10, modifiers);
+        sendWheel(m_view.get(), {100, 100}, {}, {}, Qt::ScrollEnd, timeMs += 10, modifiers);
+    };
+
+    // 120 pixels weigh as much as one notch of the wheel. The point (100, 100) is held in place:
+    // 100 * (1 - 1.2) = -20 on both axes.
+    scroll(6, 20, Qt::ControlModifier);
+    QVERIFY(std::abs(m_view->transformState().scale() - 1.2) < tolerance);
+    QVERIFY(near(m_view->transformState().offset(), QPointF(-20, -20)));
+
+    // The same distance back undoes the zoom.
+    scroll(6, -20, Qt::ControlModifier);
+    QVERIFY(std::abs(m_view->transformState().scale() - 1.0) < tolerance);
+    QVERIFY(near(m_view->transformState().offset(), QPointF()));
+
+    // Five notches' worth would give 2.49; the zoom stops at the limit set.
+    scroll(30, 20, Qt::ControlModifier);
+    QVERIFY(std::abs(m_view->transformState().scale() - 2.0) < tolerance);
+    QVERIFY(near(m_view->transformState().offset(), QPointF(-100, -100)));
+
+    // Without Ctrl the next scroll pans again.
+    scroll(1, 20, Qt::NoModifier);
+    QVERIFY(std::abs(m_view->transformState().scale() - 2.0) < tolerance);
+    QVERIFY(near(m_view->transformState().offset(), QPointF(-100, -80)));
+}
+
 void TestZoomPanView::nativeZoomGestureIsAPinch()
 {
     QSignalSpy started(m_view.get(), &ZoomPanView::scaleStarted);
